The grid lets rows end at different columns, but several keyboard and header actions ignore this. Shift+Left and Shift+Right are limited by row 0, so a selection in a longer row jumps backwards. Clicking the header of a column that row 0 lacks selects another column. In the editor, Ctrl+Up, Ctrl+Down and a downward Enter can lead to a cell past its row's end, and typing can open one there. These actions should respect the rows involved, and editor moves should skip rows too short for the column. If the current cell lies outside the table, Ctrl+Left and Ctrl+Up should first come back to its edge. Tables with rows of equal length must behave as before.

The grid asks its owner for the last column of a particular row, and the comment above Clamp says outright that rows may end at different columns. Clamp honours this: it limits the row first and then asks for that row's last column. Other places in the same class treat the table as a rectangle, and those are the ones I want to bring in line.

The clearest fault is in Navigate. With shift held, Left and Right clamp the free corner to LastColumn(0), whatever row the selection is in. Take four rows whose last columns are 2, 5, 2 and 5, so the table has six columns. With the current cell at row 1, column 4 and both deltas at 0, Shift+Right computes clamp(5, 0, 2), which is 2. The columnDelta becomes -2, so a key that should grow the selection to the right extends it two columns to the left instead, and Navigate returns true.

Replacing row 0 with the current row is not enough, because the free corner can be in another row. Using the corner's row alone fails as well. From row 1, Shift+Down takes the corner into row 2, which ends at column 2, and the next Shift+Left or Shift+Right would pull the corner back there. So I take the longer of the two end rows. I do not ask about every row in between, because that would cost one owner request per selected row on each key press.

One case remains. A selection can be widened while it touches a long row and then shrunk with Shift+Up until both ends are in a short row. The corner then lies beyond both ends. I let it stay where it is, as long as the table still has that column, so the limit also includes the smaller of the corner column and Columns() - 1. Without this, Shift+Right would again move left. With it, the key changes nothing at that point and Navigate returns false, while Shift+Left still moves one column at a time. In the first example the limit is now 5, the corner goes to column 5 and columnDelta becomes 1.

SelectWholeColumn has a related problem. It calls SetCurrentCell(0, column), which probably goes through Clamp and therefore limits the column to the end of row 0. In the example table, asking for column 4 makes column 2 current, and column 2 is then what gets selected. I look for the first row that has the requested column and put the current cell there, which is row 1 in this case. The selection kind is still set to 1 afterwards, as it is today.

A caller will notice that the current row after such a selection need not be 0 any more. The alternative is to keep row 0 and store a column that row 0 does not have, but then the current cell would be one that the table lacks, and everything that relies on it would have to cope. When row 0 has the column, the search stops at once and the result is the same as before. For a column at or beyond Columns(), I skip the search and use row 0, so a meaningless index does not cause a scan of a long table.

In EditorKey, the Ctrl+Up and Ctrl+Down cases keep the column and ask CanEdit for each row they reach, without checking whether that row extends so far. The downward Enter does the same, because it walks every column up to Columns() - 1 in every row. An owner that decides by column alone will answer yes for a missing cell. From row 1, column 4, Ctrl+Down then returns a move to row 2, column 4, although row 2 ends at column 2.

The new rule is that a cell can hold the editor when its column lies within its row and the owner allows editing. A short row is then passed over in the same way as a row that cannot be edited, so both Ctrl+Down and the downward Enter go from row 1, column 4 to row 3, column 4 if the owner allows it. I considered pulling the column back to the end of the short row, as Clamp does. That would leave the user in a different column after one key press, and the existing searches already have a notion of skipping unsuitable cells that fits better.

Since all four Ctrl+arrow cases need care, I fold them into two helpers, one that moves along the row and one along the column, each taking a signed distance. The search continues in the same direction and stops at the edge. The check at the end of EditorKey then decides whether the cell at the edge is acceptable, using the same rule, so a short last row yields no move. Ctrl+Home and Ctrl+End still do not search.

Both helpers clamp the start of the search on both sides. This matters only when the current cell has fallen outside the table, for instance after the owner's table has shrunk. With three columns left and the current column still 7, Ctrl+Left today targets column 6. It will now start from column 2. In the same way, Ctrl+Up starts no lower than the last row. For a current cell inside the table, the clamp gives exactly what the separate min and max calls give.

The Enter scan moves into a helper with one step function for each direction. The 64-bit step counter can go, because each step moves strictly forward in its own order and the step functions refuse to go past the last cell. The rightward order is unchanged, including the return to column 0 in the next row. If no editable cell follows, the move is still Close and the scan does not wrap around. The price is an extra LastColumn request for each cell examined, which I find acceptable for a key press.

Typing gets the same check for the current cell, so a character no longer opens the editor past the end of the current row. The MayEdit request still comes last. Clamp and Navigate also take the last row from a small shared helper, which keeps the treatment of a negative answer in one place. All the helpers are file-local functions that use public members of GridNavigation, so the class interface is unchanged and the widget keeps calling Navigate and EditorKey as it does now.

Tests should use an owner with last columns 2, 5, 2 and 5 and check Shift+Right from row 1, column 4, then Shift+Down followed by Shift+Left, which should give corner column 4. They should also shrink a widened block to row 0 and check that Shift+Right leaves it alone. For the editor, Ctrl+Down, Ctrl+Up and a downward Enter should jump over row 2, and column 4 should be selectable as a whole. A table with equal rows should run through the same keys to confirm that its results stay as they are.

@@ -5,6 +5,46 @@
 #include <algorithm>
 
 namespace ruv::pagerules {
+
+namespace {
+
+// The last row as an index that can be used at once: a negative answer of the owner gives row 0.
+int32_t LastRowIndex(const GridNavigation& grid) {
+    return std::max(grid.LastRow(), 0);
+}
+
+// The same for the last column of one row. Rows may end at different columns, so the row asked for
+// has to be the one the result is used with.
+int32_t LastColumnIndex(const GridNavigation& grid, int32_t row) {
+    return std::max(grid.LastColumn(row), 0);
+}
+
+// The first row that reaches the given column, or row 0 when none does. A column outside the table
+// is not searched for, as that would ask the owner about every row for nothing.
+int32_t FirstRowWithColumn(const GridNavigation& grid, int32_t column) {
+    if (column >= grid.Columns()) {
+        return 0;
+    }
+    const int32_t lastRow = LastRowIndex(grid);
+    for (int32_t row = 0; row <= lastRow; ++row) {
+        if (column <= LastColumnIndex(grid, row)) {
+            return row;
+        }
+    }
+    return 0;
+}
+
+// How far to the right Shift+Left and Shift+Right may leave the free corner: up to the end of the
+// longer of the two rows that bound the selection. A corner that already lies further right may
+// stay while the table has its column; otherwise Shift+Right would pull it back to the left.
+int32_t FreeCornerLimit(const GridNavigation& grid) {
+    const int32_t corner = grid.currentColumn + grid.columnDelta;
+    const int32_t rowEnd = std::max(LastColumnIndex(grid, grid.currentRow),
+                                    LastColumnIndex(grid, grid.currentRow + grid.rowDelta));
+    return std::max(rowEnd, std::min(corner, grid.Columns() - 1));
+}
+
+} // namespace
 
 int32_t GridNavigation::Request(int32_t code, GridRequestRecord& record) const {
     return owner_.OnGridRequest(code, record);
@@ -114,8 +154,8 @@
 // different columns. An empty table gives cell 0, 0.
 GridCell GridNavigation::Clamp(int32_t row, int32_t column) const {
     GridCell cell;
-    cell.row = std::clamp(row, 0, std::max(LastRow(), 0));
-    cell.column = std::clamp(column, 0, std::max(LastColumn(cell.row), 0));
+    cell.row = std::clamp(row, 0, LastRowIndex(*this));
+    cell.column = std::clamp(column, 0, LastColumnIndex(*this, cell.row));
     return cell;
 }
 
@@ -228,7 +268,9 @@
     if ((style & (gridstyle::MouseSelection | gridstyle::ColumnHeaderSelect)) == 0) {
         return false;
     }
-    SetCurrentCell(0, column);
+    // A first row that ends before the column would pull the selection back to its own last column,
+    // so the current cell goes to the first row that has the column.
+    SetCurrentCell(FirstRowWithColumn(*this, column), column);
     selectionKind = 1;
     return true;
 }
@@ -294,7 +336,7 @@
 // to apply it. With shift an arrow key changes the deltas directly. The paging, Home and End keys
 // take the first path even with shift. The result tells whether anything would move or has moved.
 bool GridNavigation::Navigate(GridKey key, bool shift, int32_t repeat, GridCell& target) {
-    const int32_t lastRow = std::max(LastRow(), 0);
+    const int32_t lastRow = LastRowIndex(*this);
     const int32_t count = std::max(repeat, 1);
     if (!shift || key == GridKey::PageUp || key == GridKey::PageDown || key == GridKey::Home ||
         key == GridKey::End) {
@@ -336,7 +378,7 @@
     if (across && selectionKind != 2) {
         const int32_t step = key == GridKey::Left ? -count : count;
         const int32_t corner =
-            std::clamp(currentColumn + columnDelta + step, 0, std::max(LastColumn(0), 0));
+            std::clamp(currentColumn + columnDelta + step, 0, FreeCornerLimit(*this));
         columnDelta = corner - currentColumn;
     } else if (!across && selectionKind != 1) {
         const int32_t step = key == GridKey::Up ? -count : count;
@@ -348,6 +390,87 @@
     return rowDelta != oldRowDelta || columnDelta != oldColumnDelta;
 }
 
+namespace {
+
+// Whether the editor may stand on a cell. The end of the row is checked first, so the owner is not
+// asked about editing a cell that the row does not have.
+bool CanHoldEditor(const GridNavigation& grid, const GridCell& cell) {
+    return cell.column <= LastColumnIndex(grid, cell.row) && grid.CanEdit(cell.row, cell.column);
+}
+
+// Ctrl+Left and Ctrl+Right: a jump within the row, to the left when the distance is negative. After
+// the jump the search goes on in the same direction past cells that cannot be edited. It stops at
+// the edge even if that cell is not editable either, which the check at the end of EditorKey
+// catches.
+GridCell JumpAlongRow(const GridNavigation& grid, GridCell cell, int32_t distance) {
+    const int32_t last = LastColumnIndex(grid, cell.row);
+    const int32_t edge = distance < 0 ? 0 : last;
+    const int32_t step = distance < 0 ? -1 : 1;
+    cell.column = std::clamp(cell.column + distance, 0, last);
+    while (cell.column != edge && !CanHoldEditor(grid, cell)) {
+        cell.column += step;
+    }
+    return cell;
+}
+
+// Ctrl+Up and Ctrl+Down: the same within the column. Rows that end before the column are passed
+// over like cells that cannot be edited, so the editor stays in its column.
+GridCell JumpAlongColumn(const GridNavigation& grid, GridCell cell, int32_t distance) {
+    const int32_t last = LastRowIndex(grid);
+    const int32_t edge = distance < 0 ? 0 : last;
+    const int32_t step = distance < 0 ? -1 : 1;
+    cell.row = std::clamp(cell.row + distance, 0, last);
+    while (cell.row != edge && !CanHoldEditor(grid, cell)) {
+        cell.row += step;
+    }
+    return cell;
+}
+
+// To the right, the scan runs along each row up to that row's own last column and then starts the
+// next row at column 0. False when the cell is the last one.
+bool StepRight(const GridNavigation& grid, int32_t lastRow, GridCell& cell) {
+    if (cell.column < LastColumnIndex(grid, cell.row)) {
+        ++cell.column;
+        return true;
+    }
+    if (cell.row < lastRow) {
+        cell = {cell.row + 1, 0};
+        return true;
+    }
+    return false;
+}
+
+// Downward, it runs to the last row and then starts the next column at row 0. This can give a cell
+// past the end of a short row, which the caller has to skip.
+bool StepDown(int32_t lastRow, int32_t lastColumn, GridCell& cell) {
+    if (cell.row < lastRow) {
+        ++cell.row;
+        return true;
+    }
+    if (cell.column < lastColumn) {
+        cell = {0, cell.column + 1};
+        return true;
+    }
+    return false;
+}
+
+// Moves the cell to the next one that can hold the editor. When none follows, the cell is left
+// alone and the answer is false. Every step leads forward, so the scan ends on any table.
+bool FindNextEditable(const GridNavigation& grid, bool right, GridCell& cell) {
+    const int32_t lastRow = LastRowIndex(grid);
+    const int32_t lastColumn = std::max(grid.Columns() - 1, 0);
+    GridCell next = cell;
+    while (right ? StepRight(grid, lastRow, next) : StepDown(lastRow, lastColumn, next)) {
+        if (CanHoldEditor(grid, next)) {
+            cell = next;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 TypingOpen GridNavigation::Typing(char32_t character) const {
     if (character < 32) {
         return TypingOpen::No;
@@ -356,7 +479,7 @@
         character >= U'a' && character <= U'z' ? character - (U'a' - U'A') : character;
     // With small letters folded, this admits the characters from space to Z, digits and signs such
     // as '-' and ',' included, and rejects '[' and everything above it, accented letters too.
-    if (upper > U'Z' || Rows() == 0 || !CanEdit(currentRow, currentColumn)) {
+    if (upper > U'Z' || Rows() == 0 || !CanHoldEditor(*this, {currentRow, currentColumn})) {
         return TypingOpen::No;
     }
     GridRequestRecord record;
@@ -374,93 +497,46 @@
 EditorMove GridNavigation::EditorKey(int32_t code, int32_t repeat) const {
     EditorMove move;
     const int32_t count = std::max(repeat, 1);
-    const int32_t lastRow = std::max(LastRow(), 0);
+    const int32_t lastRow = LastRowIndex(*this);
     GridCell target{currentRow, currentColumn};
     switch (code) {
     case grideditrequest::Escape:
         move.kind = EditorMove::Kind::Close;
         return move;
     case grideditrequest::CtrlLeft:
-        target.column = std::max(currentColumn - count, 0);
-        // After the jump the search goes on in the same direction past cells that cannot be
-        // edited. It stops at the edge even if that cell is not editable either, which the check
-        // at the end catches.
-        while (target.column > 0 && !CanEdit(target.row, target.column)) {
-            --target.column;
-        }
+        target = JumpAlongRow(*this, target, -count);
         break;
     case grideditrequest::CtrlUp:
-        target.row = std::max(currentRow - count, 0);
-        while (target.row > 0 && !CanEdit(target.row, target.column)) {
-            --target.row;
-        }
+        target = JumpAlongColumn(*this, target, -count);
         break;
-    case grideditrequest::CtrlRight: {
-        const int32_t last = std::max(LastColumn(currentRow), 0);
-        target.column = std::min(currentColumn + count, last);
-        while (target.column < last && !CanEdit(target.row, target.column)) {
-            ++target.column;
-        }
+    case grideditrequest::CtrlRight:
+        target = JumpAlongRow(*this, target, count);
         break;
-    }
     case grideditrequest::CtrlDown:
-        target.row = std::min(currentRow + count, lastRow);
-        while (target.row < lastRow && !CanEdit(target.row, target.column)) {
-            ++target.row;
-        }
+        target = JumpAlongColumn(*this, target, count);
         break;
     case grideditrequest::CtrlHome:
         target = {0, 0};
         break;
     case grideditrequest::CtrlEnd:
-        target = {lastRow, std::max(LastColumn(lastRow), 0)};
+        target = {lastRow, LastColumnIndex(*this, lastRow)};
         break;
-    case grideditrequest::Enter: {
-        // The scan visits each cell at most once, so it ends on any table.
-        const bool right = (style & gridstyle::EnterRight) != 0;
-        const int32_t lastColumn = std::max(Columns() - 1, 0);
-        // Computed in 64 bits because the product of rows and columns can exceed 32 bits.
-        const int64_t cells = int64_t{lastRow + 1} * (lastColumn + 1);
-        for (int64_t step = 0; step < cells; ++step) {
-            GridCell next = target;
-            if (right) {
-                // To the right, the scan runs along each row up to that row's own last column and
-                // then starts the next row at column 0.
-                if (next.column < std::max(LastColumn(next.row), 0)) {
-                    ++next.column;
-                } else if (next.row < lastRow) {
-                    next = {next.row + 1, 0};
-                } else {
-                    break;
-                }
-            } else {
-                // Downward, it runs to the last row and then starts the next column at row 0.
-                if (next.row < lastRow) {
-                    ++next.row;
-                } else if (next.column < lastColumn) {
-                    next = {0, next.column + 1};
-                } else {
-                    break;
-                }
-            }
-            target = next;
-            if (CanEdit(target.row, target.column)) {
-                move.kind = EditorMove::Kind::Move;
-                move.target = target;
-                return move;
-            }
-        }
-        // No editable cell follows the current one; the scan does not wrap to the start of the
-        // table.
-        move.kind = EditorMove::Kind::Close;
+    case grideditrequest::Enter:
+        if (FindNextEditable(*this, (style & gridstyle::EnterRight) != 0, target)) {
+            move.kind = EditorMove::Kind::Move;
+            move.target = target;
+        } else {
+            // No editable cell follows the current one; the scan does not wrap to the start of the
+            // table.
+            move.kind = EditorMove::Kind::Close;
+        }
         return move;
-    }
     default:
         return move;
     }
     // Ctrl+Home and Ctrl+End do not search for an editable cell, so they do nothing when the
     // corner itself cannot be edited.
-    if (!(target == GridCell{currentRow, currentColumn}) && CanEdit(target.row, target.column)) {
+    if (!(target == GridCell{currentRow, currentColumn}) && CanHoldEditor(*this, target)) {
         move.kind = EditorMove::Kind::Move;
         move.target = target;
     }
